The tentacle floor play-through says that the tentacle grows on a cell of the gallery the dwarf walked, but it accepts any walked cell with a dirt floor in the band, even one far from the stair and the gallery it digs. Make the run also tell whether the tentacle grew on the way it dug, and make the test require that. When the watch runs out without a tentacle, the run should note how far the dwarves came, what became of the dig order and which growing conditions the way met, so that a failure can be understood from its trace.

The header comment of this test makes a specific claim: a stair and a gallery are dug, the dwarf walks them, and a tentacle grows on a cell of the gallery's dirt floor. What the run notes once it finds a `Tentacles` object is looser. It computes the cell from the object's position and then asks whether the block below has `Prop_dirt` and whether the cell's `visitTime` is above zero. The expected lines add that the cell is in the tentacles' band. None of these questions refers to the cells that `DigTheGallery` opened.

An example shows the difference. Suppose the dug way goes from column 52 to column 66, and a tentacle grows at cell 40,110 in some cave, on natural dirt, where a dwarf happened to walk, with the band starting at row 100. Today the run notes "a tentacle grew", "on a dirt floor", "where a dwarf walked" and "in the tentacles' band", which is exactly the expected list, so the test passes although the prepared scene contributed nothing. With the new check the first of these lines is followed by "off the dug way at 40,110", and the comparison fails with the cell in the trace.

The second gap is in the timeout. When `m_frames` exceeds `kQuietFrames + kWatchFrames`, the run ends with either "no tentacle" or "no dig order" and says nothing else. "no tentacle" can mean that the dwarf never went down, that he got stuck halfway, that the floor changed, or that everything was in place and the spawner chose nothing. These causes lie in different parts of the game, and whoever looks at the failure has to rebuild the scene to separate them.

Both gaps have the same cause: the run forgets which cells it dug. It keeps `m_target` and `m_bandRow`, but the column and row passed to the `open` lambda are gone as soon as the blocks are set. So I keep the standing cells in a vector, `m_way`, filled inside `open` itself. Every call of that lambda stands for one cell with a cleared cell above it and dirt below, so recording there cannot drift from the digging.

I considered recomputing the way from the home cell and the gallery's row when a tentacle is found. That would repeat the geometry of the stair in a second place, and a later change to the slope or the length would have to be made twice. I also considered a plain bounding rectangle around the stair and the gallery. A diagonal stair fills little of its rectangle, so a natural hole beside it would count as dug, which is the looseness I want to remove.

The marked block needs a decision. It is solid when the scene is built, so `open` does not record it, yet once it is dug the dwarf may well step in, perhaps to pick up what dropped, and the ground below it may be dirt. A tentacle there is a proper result of this scene. I therefore append `m_target` to the way after the gallery's cells, which also makes it the last cell in walking order.

The stair belongs to the accepted cells too. Since `row` is at least `m_bandRow + 2`, the lowest steps of the stair lie in the band, and they have the same dirt floor as the gallery. A check that accepted the gallery alone would probably reject a growth that the program is entitled to make. The header comment speaks of the gallery's floor, so I reword it to say the dug way, which is what the test then checks.

I compare cells by `x` and `y` in `IsOnTheWay` instead of relying on an equality operator of `CellPos`. The way has only a handful of cells and is searched once, when the first tentacle is found, so a linear `std::any_of` is enough.

For the timeout I add `NoteTheWay`, called just before `End`, so the reason stays the last line, which is where the play-through support says a run puts it. It first finds the deepest walked cell by searching `m_way` from the back with the same `visitTime` test that the tentacle's line uses. It then says whether the marked block is still there, whether a dig order for it is listed, and where each dwarf stands.

Its last line counts the way's cells in the band, those of them that were walked, and those that were walked and still have a dirt floor. Take a band starting at row 100 and a home at 50,95. `row` is then 102, and with a stair of 8 cells, a gallery of 6 and the marked cell the way has 15 cells, 10 of them at row 100 or deeper. If the dwarf stops at 56,99, today's run says only "no tentacle". The new one says "walked as far as 56,99, cell 5 of 15", that the marked block is still there, and "cells in the band: 10, walked: 0, walked on a dirt floor: 0" before that reason.

If the last count is above zero instead, the scene met the conditions the test knows of, and the spawner or its timing is the place to look. The same notes are written before "no dig order", where they are also useful: an unwalked way with the block in place fits a click that never became an order. When no cell was walked at all, the reverse search reaches `rend()`, and a separate line says so, so nothing is dereferenced there.

The test's expectation gains one entry, "on the dug way", directly after "a tentacle grew". The existing entries keep their text and their order, so nothing that was checked before is loosened. I expect the new entry to hold, because a walked cell in the band should be reachable only by the way that was dug, and the header comment already states that outcome. A natural cave that breaks into the gallery would be the exception, and then the failure would rightly show that the scene is not what it claims to be.

The course of the game is not touched. The new functions only read the world and the job manager, the click timing and the watch length stay as they are, and no random number is drawn. A run that grows its tentacle writes one more line, and the timeout notes appear only in a run that fails anyway. `SCOPED_TRACE` already joins all of the run's lines, so the notes reach the failure output without any further work in the test body.

@@ -2,7 +2,9 @@
 // beside the home down into a gallery deep enough for the tentacles' band below the horizon, with
 // a dirt floor, and the far end of the gallery is marked for digging as a player clicks it. The
 // dwarf walks down the stair and along the gallery to dig; within the scene spawner's next rounds
-// a tentacle grows on a cell of the gallery's dirt floor that the dwarf walked.
+// a tentacle grows on a cell of this dug way that has a dirt floor and that the dwarf walked. A run
+// that waits in vain notes how far the dwarves came, what became of the dig order and how many
+// cells of the way were fit for a tentacle, before the line that says why it ended.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/app/GameInput.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -68,6 +70,7 @@
             const CellPos cell = world.PointToCell(object->GetTransform()->GetPosition());
             const WorldCell* data = world.GetCell(cell.x, cell.y);
             lines.push_back("a tentacle grew");
+            lines.push_back(IsOnTheWay(cell) ? "on the dug way" : "off the dug way at " + CellText(cell));
             lines.push_back(world.FrontBlockHasProperty(cell.x, cell.y + 1, Prop_dirt) ? "on a dirt floor"
                                                                                        : "elsewhere");
             lines.push_back(data && data->visitTime > 0.0f ? "where a dwarf walked" : "where nobody walked");
@@ -76,7 +79,66 @@
             return;
         }
         if (m_frames > kQuietFrames + kWatchFrames)
+        {
+            NoteTheWay(world);
             End(m_marked ? "no tentacle" : "no dig order");
+        }
+    }
+
+    static std::string CellText(const CellPos& cell)
+    {
+        return std::to_string(cell.x) + "," + std::to_string(cell.y);
+    }
+
+    // Whether the cell is one to stand on in the stair or the gallery, or the marked one.
+    bool IsOnTheWay(const CellPos& cell) const
+    {
+        return std::any_of(m_way.begin(), m_way.end(),
+                           [&cell](const CellPos& step) { return step.x == cell.x && step.y == cell.y; });
+    }
+
+    // For a watch that ended in vain: the deepest cell of the way that was walked, the marked block
+    // and its order, where the dwarves are, and how many cells of the way in the tentacles' band
+    // were walked and still have their dirt floor.
+    void NoteTheWay(const World& world)
+    {
+        const auto walked = [&world](const CellPos& step) {
+            const WorldCell* data = world.GetCell(step.x, step.y);
+            return data && data->visitTime > 0.0f;
+        };
+        const auto last = std::find_if(m_way.rbegin(), m_way.rend(), walked);
+        if (last == m_way.rend())
+            lines.push_back("no cell of the way walked");
+        else
+            lines.push_back("walked as far as " + CellText(*last) + ", cell " + std::to_string(m_way.rend() - last) +
+                            " of " + std::to_string(m_way.size()));
+
+        const bool gone = world.GetFrontBlockIndex(m_target.x, m_target.y) < 0;
+        lines.push_back(gone ? "the marked block gone" : "the marked block still there");
+        const bool listed = AIManager::Instance()->FindTask(m_target, CharTask::kDig) != nullptr;
+        lines.push_back(listed ? "its dig order listed" : "no dig order listed for it");
+        for (const Worker* worker : AIManager::Instance()->GetWorkers())
+        {
+            const vec2i at = worker->GetOccupiedCell();
+            lines.push_back("a dwarf at " + CellText(CellPos{at.x, at.y}));
+        }
+
+        int32_t deep = 0;
+        int32_t trodden = 0;
+        int32_t fit = 0;
+        for (const CellPos& step : m_way)
+        {
+            if (step.y < m_bandRow)
+                continue;
+            ++deep;
+            if (!walked(step))
+                continue;
+            ++trodden;
+            if (world.FrontBlockHasProperty(step.x, step.y + 1, Prop_dirt))
+                ++fit;
+        }
+        lines.push_back("cells in the band: " + std::to_string(deep) + ", walked: " + std::to_string(trodden) +
+                        ", walked on a dirt floor: " + std::to_string(fit));
     }
 
     // The stair from two columns right of the home down to the gallery's row, then the gallery,
@@ -89,6 +151,7 @@
         const int32_t row = std::max(m_bandRow + 2, home.y + 3);
         const int32_t dirt = world.FindBlockTypeIndex(HashString("dirt"));
         const auto open = [&](int32_t x, int32_t y) {
+            m_way.push_back(CellPos{x, y});
             world.SetFrontBlock(x, y, -1, false);
             world.SetFrontBlock(x, y - 1, -1, false);
             world.SetFrontBlock(x, y + 1, dirt, false);
@@ -100,6 +163,7 @@
             open(x, row);
         world.SetFrontBlock(x, row, dirt, false);
         m_target = CellPos{x, row};
+        m_way.push_back(m_target);
         for (int32_t cx = home.x; cx <= x; cx += 3)
             RevealCellsInRadius(CellPos{cx, std::min(row, home.y + (cx - home.x))}, 3, world);
         lines.push_back("a gallery dug");
@@ -124,6 +188,9 @@
     bool m_marked = false;
     int32_t m_bandRow = 0;
     CellPos m_target{0, 0};
+    // The cells to stand on of the stair and then the gallery, in walking order; the marked cell,
+    // which a dwarf can enter once it is dug, comes last.
+    std::vector<CellPos> m_way;
 };
 
 std::vector<std::string> RunTheGame(const fs::path& home)
@@ -140,7 +207,7 @@
     testsupport::TempDir home;
     const std::vector<std::string> lines = RunTheGame(home.Path());
     SCOPED_TRACE("run:" + playsupport::Joined(lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"a gallery dug", "a tentacle grew", "on a dirt floor",
+    EXPECT_EQ(lines, (std::vector<std::string>{"a gallery dug", "a tentacle grew", "on the dug way", "on a dirt floor",
                                                "where a dwarf walked", "in the tentacles' band", "done"}));
 }
 } // namespace tentaclefloor
